In the miscellaneous frame's constructor, the light viewer, two-side lighting and shader check boxes each spell out the same creation, initial state and lock association. Have that sequence stated once, so the three cannot drift apart, with the frame's widgets and behaviour unchanged.

The constructor repeats one sequence for lightViewer_, twoSide_ and shader_: create a VUNDlgCheckButton under inner, set its state with VUNNotify::Silent, build a lock from a single info getter, and associate that lock with the box. Only the two keys, the initial state, the getter and the members differ. With three copies, it is easy to pair a box with another box's lock, or to omit the association, and such a slip would still compile.

I put the sequence in a local lambda, makeLockedBox, because it needs inner and setup, which the constructor already has at hand. A private member function would need a declaration in the header and would have to receive both as arguments, for a helper that is useful only during construction. The lambda returns the box and fills the lock through a reference parameter, so each call assigns both members. The isoparametric group stays as it is, because isoparLock_ also covers the spinner and its label and does not fit a helper for one box under one lock.

Creation order matters, since a parent keeps its children in the order they are made. The lambda creates the box first and the lock second, and the calls stay in the same sequence: light viewer, two-side lighting, then shader inside the ShaderPossible() condition. Without shader support the third call does not run, so shader_ and shaderLock_ are not assigned there. The VUNListen and VUNPlace calls stay outside the lambda, because the grid rows differ and the listening for the first two boxes is grouped separately.

For "TwoSideLighting", the present lines give a box that is silently checked and associated with the lock "TwoSideLock" built from GetTwoSideLightingModeInfo. The new call passes true and those same names, so it gives the same pair. For "Shader", both forms give an unchecked box under "ShaderLock". A test should pin down the initial state of each of the three boxes and that each lock is associated with its own box alone, with shader support switched on and off.

@@ -46,16 +46,20 @@
       setup.MakeLock(inner, "IsoparLock", {&Core::GetIsoparGenerationModeInfo, &Core::GetNbIsoparsInfo});
   VUNAssociate(isoparLock_, {isopar_, nbIsopars_, nbIsoparsLabel});
 
-  lightViewer_ = new VUNDlgCheckButton(inner, "PerfoLightViewer", 0);
-  VUNSetChecked(lightViewer_, false, VUNNotify::Silent);
-  lightViewerLock_ = setup.MakeLock(inner, "LightViewerLock", {&Core::GetLightViewerModeInfo});
-  VUNAssociate(lightViewerLock_, {lightViewer_});
-
-  twoSide_ = new VUNDlgCheckButton(inner, "TwoSideLighting", 0);
+  // A box for one setting, followed by the lock that covers this box alone.
+  const auto makeLockedBox = [inner, &setup](const char* key, bool checked, const char* lockKey,
+                                             VUNSettingInfoGetter info, VUNDlgLock*& lock) {
+    auto* box = new VUNDlgCheckButton(inner, key, 0);
+    VUNSetChecked(box, checked, VUNNotify::Silent);
+    lock = setup.MakeLock(inner, lockKey, {info});
+    VUNAssociate(lock, {box});
+    return box;
+  };
+  lightViewer_ = makeLockedBox("PerfoLightViewer", false, "LightViewerLock",
+                               &Core::GetLightViewerModeInfo, lightViewerLock_);
   // The only box of this frame that starts checked.
-  VUNSetChecked(twoSide_, true, VUNNotify::Silent);
-  twoSideLock_ = setup.MakeLock(inner, "TwoSideLock", {&Core::GetTwoSideLightingModeInfo});
-  VUNAssociate(twoSideLock_, {twoSide_});
+  twoSide_ = makeLockedBox("TwoSideLighting", true, "TwoSideLock",
+                           &Core::GetTwoSideLightingModeInfo, twoSideLock_);
 
   const auto onChange = &VUNMiscellaneousFrame::OnChange;
   VUNListen(this, isopar_, onChange);
@@ -77,10 +81,7 @@
   // Without shader support the frame has no shader row and its members stay null.
   if (ShaderPossible()) {
     // This row comes last in the grid, so leaving it out makes no gap.
-    shader_ = new VUNDlgCheckButton(inner, "Shader", 0);
-    VUNSetChecked(shader_, false, VUNNotify::Silent);
-    shaderLock_ = setup.MakeLock(inner, "ShaderLock", {&Core::GetShaderModeInfo});
-    VUNAssociate(shaderLock_, {shader_});
+    shader_ = makeLockedBox("Shader", false, "ShaderLock", &Core::GetShaderModeInfo, shaderLock_);
     VUNListen(this, shader_, onChange);
     VUNPlace(shaderLock_, 4, 0);
     VUNPlace(shader_, 4, 1);
